In the KML export, an event's severity appears only as a data value inside its place mark. On the map, a critical event such as a lost call therefore looks the same as an informational one, and someone reviewing a drive has to open the marks one by one.

Make the severity visible at a glance: critical, warning and info events should each have their own look. The events should also be grouped by severity, most severe first, so that a viewer can hide one group as a whole. A severity without any placed event should not leave an empty group behind.

Each event place mark currently gets a name, a description, a time stamp and an `ExtendedData` entry called "severity". That entry is the only trace of how much the event matters, and viewers typically show it only when someone opens the mark. The mark has no `styleUrl`, so every event is drawn with the viewer's default icon.

The second half of the problem is the event loop in `kml`. It appends every event that has a fix directly to the "events" folder, in the order of `track.events`. KML viewers generally let people switch folders on and off, so with one flat folder the only easy choice is all events or none. On a long drive, many info events can bury the few critical ones.

The file already has a pattern for giving marks a look: shared `Style` elements are written at the top of the document, and place marks refer to them by id. I follow that for severities. Putting an inline style into each event would repeat the same colours for every mark and make them harder to restyle in a map editor. Both kinds of style need the same `<Style id=...>` wrapper, so I move it into a small helper, `styleText`, and let the existing loop over colours use it. The text of the colour styles stays the same, because the helper joins the same pieces in the same order.

The looks go into one table, `severityLooks`, with a severity, a colour and a scale per row. KML colours are written as opacity, blue, green, red, so opaque red is `ff0000ff` and the orange for warnings is `ff00a5ff`. Info stays white. The scales are 1.2, 1 and 0.8, so severity does not depend on colour alone, which helps people who cannot tell red from orange.

I apply the colour and scale to both `IconStyle` and `LabelStyle`. A viewer may tint its default icon in a way that weakens the colour, while the label takes the colour directly. I deliberately give no icon image: it would have to be a reference to something outside the file, and the export should stay complete in itself.

The style ids are `severity-` followed by `nameOf(severity)`, for example `severity-critical`. The same function, `severityStyle`, builds the id in the style and the reference in the place mark, so the two cannot drift apart. The colour styles use ids of the form "class" plus a number, so there is no clash. The names are plain lower-case words, so they need no escaping, just as the existing severity value is written without it.

For the grouping, a new function `severityFolder` collects the place marks of one severity and wraps them in a folder with that severity's name. `kml` calls it once per row of the table, inside the existing "events" folder. Keeping the outer folder means that anyone who hides all events at once can still do so. The table lists the most severe first, and that order is therefore also the order of the folders. Sorting the events by severity inside one flat folder would bring the critical ones to the top, but a viewer could still not hide a group.

Take a track with two placed events: an info event at 09:00 and then a critical one at 09:05. At present both marks follow each other directly in the "events" folder, the info event first, and neither has a style. With the new lines, the "events" folder holds a "critical" folder with the 09:05 mark, which refers to `#severity-critical`, and after it an "info" folder with the 09:00 mark, which refers to `#severity-info`. No "warning" folder is written.

This changes the order of events in the file, and that is a consequence worth accepting. Within one severity the order of `track.events` is kept, because `severityFolder` walks the vector from front to back. Every mark also keeps its time stamp, so a viewer's time slider should work as before.

Events without a fix need care. `eventText` requires `placed.fix`, so the check moves together with the loop into `severityFolder`, and the comment on `eventText` has to name the new caller. If a track's only event is critical but has no fix, the collected text is empty and the function returns an empty string. The "events" folder then stays as empty as it is today, and no `<Point>` appears, which an existing test on `kml` checks for.

The weak spot of a table is a severity that someone adds to the enumeration later: its events would match no row and would be missing from the KML. The enumeration has three values today and all three have a row. A further unconditional folder for leftovers would be code that nothing can reach, so I state the requirement in a comment on the table instead. The cost of walking the events three times is negligible next to building the text.

A test should pin down that a critical event's mark contains `<styleUrl>#severity-critical</styleUrl>` and that a style with that id exists. With one info event before one critical event, the "critical" folder should come before the "info" folder, and there should be no "warning" folder. Two events of the same severity should keep their order. A track whose events all lack a fix should yield no severity folder at all. Existing checks on the severity value in `ExtendedData` should still hold, since the mark only gains a `styleUrl` between the time stamp and that data, which is also where the KML schema expects it.

@@ -4,6 +4,8 @@
 #include "Export/Tracks/DateLine.h"
 #include "Export/Tracks/TrackColours.h"
 #include "Export/Tracks/TrackFiles.h"
+
+#include <array>
 
 namespace velmora::trackFiles {
 
@@ -20,6 +22,43 @@
 // Neither the name nor the content is escaped here, so callers pass text through xmlText first.
 std::string element(const char* name, const std::string& content) {
     return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+/// A shared style, which place marks refer to by its id.
+std::string styleText(const std::string& id, const std::string& content) {
+    return "<Style id=\"" + id + "\">" + content + "</Style>\n";
+}
+
+/// How the place marks of one severity look.
+struct SeverityLook {
+    Severity severity;
+    const char* colour; ///< as KML has it: opacity, blue, green, red
+    const char* scale;  ///< of the icon and of the label
+};
+
+/// The most severe first, which is also the order of their folders. Each severity needs a row here, because
+/// events of one without a row would not be written.
+constexpr std::array<SeverityLook, 3> severityLooks{{
+    {Severity::Critical, "ff0000ff", "1.2"}, // red
+    {Severity::Warning, "ff00a5ff", "1"},    // orange
+    {Severity::Info, "ffffffff", "0.8"},     // white
+}};
+
+/// The name of the severity's style.
+std::string severityStyle(Severity severity) {
+    return "severity-" + std::string(nameOf(severity));
+}
+
+/// The styles that eventText refers to.
+std::string severityStyles() {
+    std::string text;
+    for (const SeverityLook& look : severityLooks) {
+        // Viewers may tint their default icon only in part, so the label has the colour as well.
+        const std::string appearance = element("color", look.colour) + element("scale", look.scale);
+        text += styleText(severityStyle(look.severity),
+                          element("IconStyle", appearance) + element("LabelStyle", appearance));
+    }
+    return text;
 }
 
 /// One colour: the points of a run, and the first of the next, so that the runs join.
@@ -74,12 +113,13 @@
     return text + run(points, colours, colour);
 }
 
-// This needs placed.fix to be present; kml calls it only for events that have one.
+// This needs placed.fix to be present; severityFolder calls it only for events that have one.
 std::string eventText(const TrackData::PlacedEvent& placed) {
     const Event& event = placed.event;
     return element("Placemark",
                    element("name", xmlText(event.kind)) + element("description", xmlText(event.text)) +
                        element("TimeStamp", element("when", trackTime(event.time))) +
+                       element("styleUrl", "#" + severityStyle(event.severity)) +
                        element("ExtendedData", "<Data name=\"severity\">" +
                                                    element("value", std::string(nameOf(event.severity))) +
                                                    "</Data>") +
@@ -88,10 +128,23 @@
            "\n";
 }
 
+/// The events of one severity in a folder of their own, so that a viewer can hide them together. Their order
+/// is kept. Empty if none of them has a place.
+std::string severityFolder(const std::vector<TrackData::PlacedEvent>& events, Severity severity) {
+    std::string marks;
+    // Events whose place is unknown are left out of KML, because eventText reads their fix.
+    for (const TrackData::PlacedEvent& placed : events)
+        if (placed.fix && placed.event.severity == severity)
+            marks += eventText(placed);
+    if (marks.empty())
+        return {};
+    return "<Folder>" + element("name", std::string(nameOf(severity))) + "\n" + marks + "</Folder>\n";
+}
+
 } // namespace
 
-// The document is built as one string in this order: the styles, then the track folder, then the
-// events folder.
+// The document is built as one string in this order: the styles of the colours and of the severities,
+// then the track folder, then the events folder, which has a folder for each severity that occurs.
 std::string kml(const TrackData& track) {
     const TrackColours colours(track);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -100,17 +153,16 @@
     // count() is classes + 1, so this writes six styles, one for each entry of the colour table,
     // and every styleUrl "#classN" that run writes has a target.
     for (std::size_t colour = 0; colour < colours.count(); ++colour)
-        text += "<Style id=\"" + TrackColours::style(colour) + "\">" +
-                element("LineStyle", element("color", colours.colour(colour)) + element("width", "4")) +
-                "</Style>\n";
+        text += styleText(
+            TrackColours::style(colour),
+            element("LineStyle", element("color", colours.colour(colour)) + element("width", "4")));
+    text += severityStyles();
     text += "<Folder>" + element("name", "track") + "\n";
     for (const std::vector<TrackData::Point>& segment : track.segments)
         text += segmentText(segment, colours);
     text += "</Folder>\n<Folder>" + element("name", "events") + "\n";
-    // Events whose place is unknown are left out of KML, because eventText reads their fix.
-    for (const TrackData::PlacedEvent& event : track.events)
-        if (event.fix)
-            text += eventText(event);
+    for (const SeverityLook& look : severityLooks)
+        text += severityFolder(track.events, look.severity);
     return text + "</Folder>\n</Document></kml>\n";
 }
 
